The behaviour that depends on the Windows version is decided in scattered places in this file: which process table the lookups by file name read, which rights ending a match asks for, how the service manager is opened and which verb launches a program. A kill by file name even reads the version twice, once for the table and again for the rights. Please put these choices in one place where they can be checked together, with the same results on every version. The lookup by file name should also use the shared FileNameOf from text/text.h instead of a private duplicate.

Four decisions in this code depend on the system version, and each one sits inside the function that needs it. ReadTableOfPlatform switches on the platform id to choose a ProcessSource. IsProcessRunningByPath compares the platform id again to choose a ProcessAccess. LaunchHidden asks IsServer2008 for the verb, and ServiceState asks IsVistaFamily for the ServiceManagerAccess. To find out what happens on one particular version, I have to read all four functions and combine the answers myself.

The two process decisions also belong together, although nothing in the code says so. The snapshot table goes with kQueryAndTerminate, and the module table goes with kQueryReadAndTerminate. Today that pairing holds only because two separate tests of the platform id happen to agree. Somebody who changes the switch can easily miss the ternary, because it sits two functions further down.

A kill by file name also reads the version twice. ProcessesOfFile goes through ReadTableOfPlatform, which calls GetPlatformId, and when there are matches IsProcessRunningByPath calls GetPlatformId once more. SystemInfo::Version returns default fields if the system can't say, so two readings are not guaranteed to match. In practice they probably always do, but a single reading removes the question and ties the rights to the table they were chosen for.

My plan is a small aggregate, VersionRules, that holds the four choices, and a constexpr function, RulesFor, that computes it from a SystemVersion. The members then read a field instead of testing the version. I keep all of it in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. ReadTableOfPlatform and ProcessesOfFile keep their signatures and become one-line bodies.

One alternative is to leave the decisions where they are and only pass the platform id from the table lookup to the kill. That would cure the double reading, but the verb and the service-manager access would stay scattered. Another is to compute the rules once in the constructor and store them. I reject that because the comment above GetPlatformId says the version is read again on every call, and storing the rules would change that, besides needing a new member in the header.

The version predicates have to serve both RulesFor and the public members. I therefore turn the conditions of IsVistaFamily and IsServer2008 into constexpr functions that take a SystemVersion, and the members pass them a fresh reading. The conditions themselves keep their exact bounds: platform id 2, major 6 and minors 0 to 3 for the family, and minor 0 without the workstation flag for the server.

FileNameOf needs attention as well, because the lookup by file name is being reworked around it. The private function in the unnamed namespace has the same name and the same parameter as the one that text/text.h declares in namespace ondura. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The shared function is described as the path without its folders, by both kinds of slash, which is the same job, so the private one goes. What it returns for a path with a trailing separator still has to be checked; it should be the empty name, as the private version gives.

To let IsProcessRunningByPath use one set of rules, the comparison loop moves into a free function, IdsOfFile, which takes a table. A second helper, TableBy, lists the table that the rules name. ProcessesOfFile combines the two for callers that need only the ids. The loop still lowers both sides, compares only the file-name part and keeps the ids in table order. That order matters, because the header promises that FindEngineProcessId gives the last match in the table.

Take platform id 1 and a kill of "engine.exe" with one match. The present lines read the version, list kSnapshot, read the version again and open the match with kQueryAndTerminate. The new lines read the version once, and RulesFor gives kSnapshot together with kQueryAndTerminate. The same process is opened with the same rights, and the trace line is still "Return ture: engine.exe", since I leave its text alone.

Take next a server that reports platform id 2, version 6.0 and no workstation flag. LaunchHidden passes "runas" today and ServiceState passes kRead; under the new rules launch_verb is "runas" and manager_access is kRead. A system that reports 10.0 falls outside both predicates, so it gets "open" and kAll before and after. Whether 10.0 ought to count as part of the family is a separate question, and I don't want to answer it in a restructuring.

The case that is easiest to lose is a platform id that is neither 1 nor 2, which includes the default 0. The switch returns an empty table there without calling List at all. For that reason table_source is an optional: TableBy returns an empty table when it holds nothing, and the process port is not asked. The end rights for such a platform keep the value that the ternary gives today, although without a match no process is ever opened with them.

Because RulesFor is constexpr, static_assert can check the rules right beside them. I cover the oldest platform, the unknown platform, the 6.0 server and workstation, the 6.1 server, both sides of the upper bound at 6.3 and 6.4, and 10.0. A mistake at one of those boundaries then stops the build. To keep these checks possible, the table source comes from a function that returns the optional directly, since assigning a value to an optional in a constant expression is not supported by every C++20 library.

A runtime test should still pin what the assertions cannot see. With a fake SystemInfo, a kill by file name should read the version once, list from the expected source and open each match with the matching rights. An unknown platform should produce no List call and the answer false. For launches and service queries, it is enough to check that the verb and the access reach their ports for a 6.0 server and for 10.0.

Apart from the number of version readings during a kill, callers should notice nothing. The results, the trace texts and the values passed to the ports all stay the same. The comment at the top of the file currently spreads these rules over the platform id and the version, so I rewrite it to name RulesFor. The explanation of the server's verb moves to the place where the verb is now chosen.

@@ -3,9 +3,9 @@
  * state, connection, registry values, data files, whether a path names a folder, free space,
  * drives and time. Every answer is read fresh from the machine object except folder listings,
  * which a caller's FolderNames keeps across calls so that a pass over many paths lists each parent
- * folder once. The platform id picks the process table source and the end rights; the version also
- * picks service-manager access and the launch verb. Only IsProcessRunningByPath and
- * LogConnectionState write traces.
+ * folder once. What depends on the system version is decided in RulesFor: the process table source
+ * and the end rights of the lookups by file name, the service-manager access and the launch verb.
+ * Only IsProcessRunningByPath and LogConnectionState write traces.
  */
 #include "util/SystemHelpers.h"
 
@@ -26,20 +26,101 @@
 // Waited after making the test file and again after removing it.
 constexpr std::chrono::milliseconds kTestFilePause{10};
 
-// What follows the last backslash and then the last slash.
-std::string_view FileNameOf(std::string_view path) {
-  // Backslash first, then slash, so both "a\b/c.exe" and "a/b\c.exe" give "c.exe"; a path with
-  // neither comes back whole, and a trailing separator leaves an empty name.
-  for (const char separator : {'\\', '/'}) {
-    const auto at = path.rfind(separator);
-    if (at != std::string_view::npos) path.remove_prefix(at + 1);
-  }
-  return path;
-}
-
 // Major 6 counts only together with platform id 2; the callers then tell the minor versions apart.
-bool IsMajorSix(const SystemVersion& version) {
+constexpr bool IsMajorSix(const SystemVersion& version) {
   return version.platform_id == kNtFamily && version.major == 6;
+}
+
+// Minors 0 to 3 of major 6 count, so 6.2 is in and 6.4 or 10.0 are out.
+constexpr bool IsVistaFamilyVersion(const SystemVersion& version) {
+  return IsMajorSix(version) && version.minor >= 0 && version.minor <= 3;
+}
+
+// Only 6.0 without the workstation flag.
+constexpr bool IsServer2008Version(const SystemVersion& version) {
+  return IsMajorSix(version) && version.minor == 0 && !version.is_workstation;
+}
+
+// All that this file does differently from one system version to another.
+struct VersionRules {
+  // Where the lookups by file name take the process table from; nothing where they find no program.
+  std::optional<ProcessSource> table_source;
+  // The rights asked for to end a program that was found by file name.
+  ProcessAccess end_access;
+  // The rights that the service manager is opened with.
+  ServiceManagerAccess manager_access;
+  // What the system is asked to do with a program that is launched.
+  std::string_view launch_verb;
+};
+
+constexpr std::optional<ProcessSource> TableSourceFor(int platform_id) {
+  switch (platform_id) {
+    case kOldestSystems:
+      return ProcessSource::kSnapshot;
+    case kNtFamily:
+      return ProcessSource::kModules;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The one place that turns a version into behaviour.
+constexpr VersionRules RulesFor(const SystemVersion& version) {
+  const bool is_oldest = version.platform_id == kOldestSystems;
+  return {
+      .table_source = TableSourceFor(version.platform_id),
+      .end_access =
+          is_oldest ? ProcessAccess::kQueryAndTerminate : ProcessAccess::kQueryReadAndTerminate,
+      // Reading is enough within the Vista family; other systems ask for all access.
+      .manager_access =
+          IsVistaFamilyVersion(version) ? ServiceManagerAccess::kRead : ServiceManagerAccess::kAll,
+      // One server version alone starts the programs of a service unelevated when asked to open them.
+      .launch_verb = IsServer2008Version(version) ? "runas" : "open",
+  };
+}
+
+constexpr SystemVersion NtVersion(int major, int minor, bool is_workstation) {
+  return {.platform_id = kNtFamily, .major = major, .minor = minor, .is_workstation = is_workstation};
+}
+
+// The versions at which a rule changes, checked whenever this file is compiled.
+constexpr VersionRules kOldestRules = RulesFor({.platform_id = kOldestSystems, .major = 4, .minor = 10});
+static_assert(kOldestRules.table_source == ProcessSource::kSnapshot);
+static_assert(kOldestRules.end_access == ProcessAccess::kQueryAndTerminate);
+static_assert(kOldestRules.manager_access == ServiceManagerAccess::kAll);
+static_assert(kOldestRules.launch_verb == "open");
+
+constexpr VersionRules kServer2008Rules = RulesFor(NtVersion(6, 0, false));
+static_assert(kServer2008Rules.table_source == ProcessSource::kModules);
+static_assert(kServer2008Rules.end_access == ProcessAccess::kQueryReadAndTerminate);
+static_assert(kServer2008Rules.manager_access == ServiceManagerAccess::kRead);
+static_assert(kServer2008Rules.launch_verb == "runas");
+
+static_assert(RulesFor(NtVersion(6, 0, true)).launch_verb == "open");
+static_assert(RulesFor(NtVersion(6, 1, false)).launch_verb == "open");
+static_assert(RulesFor(NtVersion(6, 3, true)).manager_access == ServiceManagerAccess::kRead);
+static_assert(RulesFor(NtVersion(6, 4, true)).manager_access == ServiceManagerAccess::kAll);
+static_assert(RulesFor(NtVersion(10, 0, true)).manager_access == ServiceManagerAccess::kAll);
+// A system that can't say its version has platform id 0.
+static_assert(!RulesFor({}).table_source.has_value());
+
+// Read again on every call; a caller that needs two rules for one job takes both from one reading.
+VersionRules ReadRules(SystemInfo& system) { return RulesFor(system.Version()); }
+
+// An empty table where the rules name no source, so the lookups by file name find nothing.
+ProcessTable TableBy(const VersionRules& rules, Processes& processes) {
+  if (!rules.table_source) return {};
+  return processes.List(*rules.table_source);
+}
+
+// Compares only the lowered file-name part of each module path; ids stay in table order.
+std::vector<ProcessId> IdsOfFile(const ProcessTable& table, std::string_view exe_name) {
+  const std::string name = ToLower(exe_name);
+  std::vector<ProcessId> found;
+  for (const ProcessEntry& process : table) {
+    if (FileNameOf(ToLower(process.module_path)) == name) found.push_back(process.id);
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,36 +151,22 @@
   return has_ended;
 }
 
-// Any other platform id gives an empty table, so the lookups by file name find nothing.
 ProcessTable SystemHelpers::ReadTableOfPlatform() {
-  switch (GetPlatformId()) {
-    case kOldestSystems:
-      return machine_.processes.List(ProcessSource::kSnapshot);
-    case kNtFamily:
-      return machine_.processes.List(ProcessSource::kModules);
-    default:
-      return {};
-  }
-}
-
-// Compares only the lowered file-name part of each module path; ids stay in table order.
+  return TableBy(ReadRules(machine_.system), machine_.processes);
+}
+
+// For callers that only look; a kill needs the end rights from the same rules as the table.
 std::vector<ProcessId> SystemHelpers::ProcessesOfFile(std::string_view sExeName) {
-  const std::string name = ToLower(sExeName);
-  std::vector<ProcessId> found;
-  for (const ProcessEntry& process : ReadTableOfPlatform()) {
-    if (FileNameOf(ToLower(process.module_path)) == name) found.push_back(process.id);
-  }
-  return found;
+  return IdsOfFile(ReadTableOfPlatform(), sExeName);
 }
 
 bool SystemHelpers::IsProcessRunningByPath(std::string_view sExeName, Kill kill) {
-  const std::vector<ProcessId> found = ProcessesOfFile(sExeName);
-  if (kill == Kill::kYes && !found.empty()) {
+  // One reading of the version gives both the table and the rights that go with it.
+  const VersionRules rules = ReadRules(machine_.system);
+  const std::vector<ProcessId> found = IdsOfFile(TableBy(rules, machine_.processes), sExeName);
+  if (kill == Kill::kYes) {
     // Each match is ended on its own; a failure neither stops the rest nor changes the answer.
-    const bool is_snapshot = GetPlatformId() == kOldestSystems;
-    const ProcessAccess access =
-        is_snapshot ? ProcessAccess::kQueryAndTerminate : ProcessAccess::kQueryReadAndTerminate;
-    for (const ProcessId id : found) EndProcess(id, access);
+    for (const ProcessId id : found) EndProcess(id, rules.end_access);
   }
   trace_.WriteTraceMain(found.empty() ? std::string{"Return false: "}
                                       : "Return ture: " + std::string{sExeName});
@@ -138,34 +205,25 @@
 // Read again on every call, as are the other version questions.
 int SystemHelpers::GetPlatformId() { return machine_.system.Version().platform_id; }
 
-// Minors 0 to 3 of major 6 count, so 6.2 is in and 6.4 or 10.0 are out.
-bool SystemHelpers::IsVistaFamily() {
-  const SystemVersion version = machine_.system.Version();
-  return IsMajorSix(version) && version.minor >= 0 && version.minor <= 3;
-}
-
-// Only 6.0 without the workstation flag.
-bool SystemHelpers::IsServer2008() {
-  const SystemVersion version = machine_.system.Version();
-  return IsMajorSix(version) && version.minor == 0 && !version.is_workstation;
-}
+bool SystemHelpers::IsVistaFamily() { return IsVistaFamilyVersion(machine_.system.Version()); }
+
+bool SystemHelpers::IsServer2008() { return IsServer2008Version(machine_.system.Version()); }
 
 ProcessHandle SystemHelpers::LaunchHidden(std::string_view sFile, std::string_view sParameters,
                                           std::string_view sDirectory, int nShow, Lifetime lifetime) {
-  // One server version alone starts the programs of a service unelevated when asked to open them.
+  const VersionRules rules = ReadRules(machine_.system);
   return machine_.processes.Launch({.file = std::string{sFile},
                                     .parameters = std::string{sParameters},
                                     .folder = std::string{sDirectory},
                                     .show_mode = nShow,
-                                    .verb = IsServer2008() ? "runas" : "open",
+                                    .verb = std::string{rules.launch_verb},
                                     .lifetime = lifetime});
 }
 
-// Within the Vista family the service manager is opened for reading only; other systems ask for
-// all access.
+// The version decides the rights that the service manager is opened with.
 int SystemHelpers::ServiceState(std::string_view service_name) {
-  return machine_.services.State(service_name,
-                                 IsVistaFamily() ? ServiceManagerAccess::kRead : ServiceManagerAccess::kAll);
+  const VersionRules rules = ReadRules(machine_.system);
+  return machine_.services.State(service_name, rules.manager_access);
 }
 
 // A state of 0 is a failed look and leaves the flag as the caller set it; 1 clears it and 4 sets
